The looping sources are meant to be placed by their position and attenuated between the minimum and maximum distance, but today that works only for mono sounds. OpenAL plays a stereo buffer without positioning or attenuating it, and a sound with more than two channels is loaded as if it were one long mono sound. Sounds with several channels should be heard from their source's position and fade with distance, at their proper speed and length, as the average of their channels. An incomplete last frame in such a sound should be left out. Mono sounds should load exactly as they do now.

Open picks the buffer format with one test: two channels give AL_FORMAT_STEREO16, and any other count gives AL_FORMAT_MONO16. The samples then go to alBufferData untouched. That is right for one channel. For two channels it is valid OpenAL, but it defeats what the rest of the setup is for.

The reason lies in OpenAL itself. It applies 3D positioning and distance attenuation to single-channel buffers, and it plays a buffer with more channels straight to the output. So for a stereo sound, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE are accepted without an error and have no effect, and a source position has none either. Nothing reports this, because no call fails. The benchmark moves the listener and the sources through this class and uses it as a baseline for the event system, so a stereo sound in its set would make the baseline do a different kind of mixing from the one it is supposed to measure.

More than two channels fail in another way. PcmData stores its channels interleaved, so labelling six-channel data as mono makes OpenAL read each sample as a frame of its own. The sound then lasts six times as long as it should, with the channels strung out one after another. ReadPcmFile averages such files down before they get this far, so this probably matters only for a PcmData that a caller fills in itself. The same cure covers both cases, so I see no reason to treat them separately.

The cure I choose is to give every buffer one channel. A small helper, MonoSamples, returns the sound's own samples when there is at most one channel, and otherwise fills a scratch vector with the average of each frame. The format passed to alBufferData is then always AL_FORMAT_MONO16. The frequency stays the sound's own, because averaging across channels leaves the number of frames per second alone.

Two alternatives come to mind. OpenAL Soft has an extension that forces spatialisation of multichannel sources, but I would have to query for it and still need a fallback where it is missing, and layouts beyond stereo need a further extension for their formats. The other is to refuse sounds that are not mono with kErrBadArgument, which would turn away stereo input that Open accepts today. Averaging relies on core OpenAL alone, and it matches what ReadPcmFile does when it is asked for mono, so a sound should come out much the same whichever side reduces it.

Take a stereo sound at 48000 Hz with the samples 1000, -400, 600, 200. At present it is uploaded as 8 bytes of AL_FORMAT_STEREO16, which is two frames, and it plays at the same level wherever the source is. With the helper, the scratch holds 300 and 400, and 4 bytes go up as AL_FORMAT_MONO16, still two frames at 48000 Hz. With a minimum distance of 1, a maximum of 10 and the default rolloff of 1, the inverse clamped model then gives a gain of 0.25 at distance 4, where today the distance changes nothing. For six channels and twelve samples, the present code makes twelve mono frames, while the new code makes two.

The arithmetic needs a little care. The sum is an int64_t, so no channel count that fits in an int can overflow it, and an average of 16-bit samples always fits back into 16 bits. The division truncates toward zero, so a frame of 1 and 2 becomes 1, an error of less than one step. If the sample count is not a multiple of the channel count, the integer division that sizes the scratch leaves out the incomplete last frame. OpenAL probably refuses an odd stereo sample count today because the size is not a whole number of frames, so such a sound now loads instead of failing.

Mono input takes the early return, so its data pointer, size, format and frequency reach alBufferData just as before, without a copy. A channel count of zero follows the same path, since it is also treated as mono now. For the other sounds, a single scratch vector is enough, because alBufferData copies the data before it returns. The extra memory is therefore bounded by the largest reduced sound and not by the whole set.

There is an audible cost, and it should be accepted knowingly. A stereo sound loses its width, material present in only one of two channels drops to half its amplitude, and content in opposite phase cancels. For a sound that is meant to come from one point this is the usual trade, and it is the only way the position can mean anything with plain OpenAL buffers.

A test can pin this down on the loopback device. A stereo sound whose two channels are equal should render the same as the mono sound with those samples, at the same positions. Moving its source from the minimum distance to a larger one should make the rendered frames quieter. A sound built with six equal channels should match the mono one as well, which checks its length and speed. An odd number of stereo samples should still open successfully.

@@ -3,10 +3,18 @@
  * until Render pulls frames from it. Open builds the output, then the buffers, then the sources,
  * and the other calls work on what it made. Buffer and source names belong to the output's
  * context, so it is made current before they are touched and closed only after they are deleted.
+ *
+ * Every buffer holds one channel. OpenAL positions and attenuates single-channel buffers only and
+ * plays any other straight to the output, so a sound with several channels is averaged into one on
+ * the way to its buffer.
  */
 #include "Platform/Sound/RawSourceLoop.h"
 
 #include <AL/al.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Sound {
 
@@ -31,6 +39,28 @@
   output_.Close();
 }
 
+namespace {
+
+// The sound as one channel: its own samples when it has no more than one, otherwise the average of
+// each frame's channels. The averages are written to *scratch, and the result then refers to it, so
+// it is good until the next call with the same scratch.
+const std::vector<int16_t>& MonoSamples(const PcmData& sound, std::vector<int16_t>* scratch) {
+  if (sound.channels <= 1)
+    return sound.samples;
+  // The division leaves out a last frame that lacks some of its channels.
+  scratch->resize(sound.samples.size() / size_t(sound.channels));
+  const int16_t* in = sound.samples.data();
+  for (int16_t& mono : *scratch) {
+    int64_t sum = 0;
+    for (int c = 0; c < sound.channels; ++c)
+      sum += *in++;
+    mono = int16_t(sum / sound.channels);
+  }
+  return *scratch;
+}
+
+} // namespace
+
 int RawSourceLoop::Open(int frequency, const std::vector<PcmData>& sounds, int sources, float minDistance,
                         float maxDistance) {
   Close();
@@ -48,15 +78,20 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   buffers_.resize(sounds.size());
   alGenBuffers(ALsizei(buffers_.size()), buffers_.data());
-  for (size_t i = 0; i < sounds.size(); ++i)
-    alBufferData(buffers_[i], sounds[i].channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sounds[i].samples.data(),
-                 ALsizei(sounds[i].samples.size() * sizeof(int16_t)), sounds[i].frequency);
+  // alBufferData copies what it is given, so one scratch serves the sounds in turn.
+  std::vector<int16_t> scratch;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::vector<int16_t>& mono = MonoSamples(sounds[i], &scratch);
+    alBufferData(buffers_[i], AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * sizeof(int16_t)),
+                 sounds[i].frequency);
+  }
   sources_.resize(size_t(sources));
   alGenSources(ALsizei(sources_.size()), sources_.data());
   for (size_t i = 0; i < sources_.size(); ++i) {
     // With 3 sounds and 5 sources the sources play sounds 0, 1, 2, 0, 1.
     alSourcei(sources_[i], AL_BUFFER, ALint(buffers_[i % buffers_.size()]));
     alSourcei(sources_[i], AL_LOOPING, AL_TRUE);
+    // The distances, like the position, take effect because the buffer is mono.
     alSourcef(sources_[i], AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(sources_[i], AL_MAX_DISTANCE, maxDistance);
   }
